Rework how appendOutline assembles the update it appends to a PDF. The rule that ties each object to its number is spread over several index calculations: the catalog comes first, then the outline, then the entries without a gap. The cross-reference section and /Size repeat that rule by hand, so another object in the update could easily leave a wrong offset behind. Objects should be recorded under their own numbers, and the section and /Size should follow from them. The appended bytes should stay as they are, except that a catalog numbered directly below the outline may share its subsection.

The update appended to the PDF holds the catalog again, the outline root and one object per bookmark, followed by a cross-reference section and a trailer. What bothers me is not the result but how the present code reaches it. An object's number is known at the moment its text is built, then dropped, and later worked out again from a position in a vector.

Concretely, the entries go into a map called items under their numbers, while the catalog and the outline root go into the vector objects without any number. The map is then poured into the vector, and its keys are thrown away. From there on, correctness rests on a comment saying that objects[i] has number outline+i-1, and on the loop that calls add with exactly that expression.

The same convention returns three more times. The entry count is objects.size() - 2, because the catalog and the outline root are not entries. The second subsection is announced with entries + 1 objects, and /Size is outline + entries + 1. Each expression is right today, but only because the vector has exactly this layout.

That makes the code fragile in a bad way. If someone adds one more replaced object, say a new /Info dictionary, the loop gives it a number from the outline's range, the count is off by one, and the cross-reference section points at the wrong things. Nothing fails while writing. A viewer has to repair the file or refuses it, and the mistake is far from the line that caused it.

I want one place that knows objects by number and derives everything else from that. A small class in an unnamed namespace, IncrementalUpdate, does this. put takes a number and a body, and bytes lays out the objects in ascending number with their offsets, the subsections, /Size and startxref. appendOutline then only says which number has which content, and which further keys the trailer gets.

The class keeps the bodies in a std::map and computes offsets only in bytes, rather than writing each object as soon as it is put. The recursive lambda finishes a child level before its parent's entry, because the parent needs /First, /Last and /Count. Writing at once would therefore put children before parents in the file. With the map, the order in which put is called does not matter, and the objects still come out in the order they have today.

Take the example from the present comment: root 2, /Size 40 and 3 entries. Today objects holds 5 bodies, the loop numbers the last four 40 to 43, entries is 3, the subsections are "2 1" and "40 4", and /Size is 44. In the new code the map has the keys 2, 40, 41, 42 and 43. The first run ends after 2, the second covers 40 to 43, so the subsections are again "2 1" and "40 4". The highest key is 43, so /Size is 44.

Offsets work out the same way. If the old file has 1000 bytes, the update starts with a newline and the catalog's object begins at 1001, in the old code as at + update.size() and in the new code as at + out.size(). The entry line keeps its ten digits, the generation 00000 and the space before the newline, so every line stays 20 bytes long. The trailer keeps the order /Size, /Root, /Info when there is one, and /Prev.

There is one input where the bytes differ. With root 39 and /Size 40, the present code writes "39 1" and then "40 4", because it always gives the catalog a subsection of its own. The new code sees 39 to 43 as one run and writes "39 5". Both describe the same five objects at the same offsets, and /Size is 44 either way. I could force a split after the catalog, but that would bring back a special case for the sake of a header line that readers treat alike.

The map also relies on the catalog's number lying below the outline's. That holds for a sound file, since the outline starts at the trailer's /Size and no object in use has a number that high. A trailer that breaks this rule is damaged already: the present loop could write two objects with one number there, while the map would keep only the later one. I don't add a check for it, because refusing more files is a separate decision.

I considered keeping the vector and storing pairs of number and body in it. That would remove the outline+i-1 rule, but the code would still need sorting or a promise about insertion order, and the section would still need its counts from somewhere. I also leave the recursive lambda alone apart from where it stores a finished entry. Its numbering of siblings and its count of shown entries are a separate matter, and changing them would alter the file's object numbers for no gain.

Error handling must not move. The update is complete in memory before the seek, and the write still compares the number of bytes written with the size of what was handed over, so a short write raises the same Error with the same text. Since the name update now belongs to the object collection, the finished bytes get their own name, appended. PdfOutput.cpp calls appendOutline with the path of a part file, and nothing about that call changes.

A test should append a nested tree, for instance two top entries of which the first has two children, and then check that every offset in the newest section points at the matching "n 0 obj". It should also check that /Size is one above the highest number and that startxref points at the word xref. A second case with a catalog numbered directly below /Size would pin down the merged subsection, though it probably needs a small handmade PDF, because our writer is unlikely to give the catalog the last number. The existing cases that expect an Error for unusable files should hold unchanged.

@@ -19,6 +19,47 @@
 
 namespace tabulon::reports {
 
+namespace {
+
+// The objects of one incremental update by number. The cross-reference section and /Size are
+// derived from the numbers, so objects can be put in any order.
+class IncrementalUpdate {
+public:
+    // An object put under a number the file already uses replaces the older one.
+    void put(int number, const QByteArray& body) { objects_[number] = body; }
+
+    // The bytes to append to a file of `at` bytes, for at least one object. `trailerKeys` follow
+    // /Size in the trailer.
+    QByteArray bytes(qint64 at, const QByteArray& trailerKeys) const {
+        // The leading newline separates the update from the bytes before it.
+        QByteArray out = "\n";
+        QByteArray table;
+        // Each run of consecutive numbers makes one subsection. With catalog 2, outline 40 and 3
+        // entries, the subsections are "2 1" and "40 4", and /Size is 44.
+        for (auto it = objects_.begin(); it != objects_.end();) {
+            const int start = it->first;
+            int number = start;
+            QByteArray lines;
+            for (; it != objects_.end() && it->first == number; ++it, ++number) {
+                // Each offset is the file's old size plus the bytes laid out before the object.
+                lines += QByteArray::number(at + out.size()).rightJustified(10, '0') + " 00000 n \n";
+                out += QByteArray::number(number) + " 0 obj\n" + it->second + "\nendobj\n";
+            }
+            table += QByteArray::number(start) + ' ' + QByteArray::number(number - start) + '\n' + lines;
+        }
+        const qint64 xref = at + out.size();
+        out += "xref\n" + table;
+        out += "trailer\n<< /Size " + QByteArray::number(objects_.rbegin()->first + 1) + trailerKeys;
+        out += " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        return out;
+    }
+
+private:
+    std::map<int, QByteArray> objects_;
+};
+
+}  // namespace
+
 void appendOutline(const QString& pdfPath, const std::vector<Bookmark>& bookmarks) {
     // Without bookmarks the file is not even opened.
     if (bookmarks.empty()) return;
@@ -38,14 +79,13 @@
     // The catalog again with the outline, then the outline and its entries,
     // numbered depth first from the trailer's size on.
     const int outline = int(size);
-    std::vector<QByteArray> objects;
+    IncrementalUpdate update;
     const qsizetype open = catalog.indexOf("<<"), close = catalog.lastIndexOf(">>");
     if (open < 0 || close < open) pdf.fail("catalog");
     // The old catalog up to its last ">>" gets the two keys added. Written under the root's own
     // number, it replaces the old catalog for readers of the newest section.
-    objects.push_back(catalog.mid(open, close - open) +
-                      "/Outlines " + QByteArray::number(outline) + " 0 R /PageMode /UseOutlines >>");
-    std::map<int, QByteArray> items;  // outline entries by object number
+    update.put(root, catalog.mid(open, close - open) +
+                     "/Outlines " + QByteArray::number(outline) + " 0 R /PageMode /UseOutlines >>");
     int next = outline + 1;
     const auto ref = [](int n) { return QByteArray::number(n) + " 0 R"; };
     // Writes the entries of one level under `parent`; returns how many
@@ -78,47 +118,25 @@
                 item += " /First " + ref(childFirst) + " /Last " + ref(childLast) + " /Count " +
                         QByteArray::number(below);
             }
-            items[numbers[i]] = item + " >>";
+            update.put(numbers[i], item + " >>");
             shown += 1 + below;
         }
         return shown;
     };
     int first = 0, last = 0;
     const int count = level(bookmarks, outline, first, last);
-    objects.push_back(QStringLiteral("<< /Type /Outlines /First %1 0 R /Last %2 0 R /Count %3 >>")
-                          .arg(first).arg(last).arg(count).toLatin1());
-    // The map gives the entries in ascending number, from outline+1 on without a gap, so
-    // objects[i] has number outline+i-1 as written below.
-    for (const auto& [number, item] : items) objects.push_back(item);
+    update.put(outline, QStringLiteral("<< /Type /Outlines /First %1 0 R /Last %2 0 R /Count %3 >>")
+                            .arg(first).arg(last).arg(count).toLatin1());
 
     qint64 at = file.size();
-    QByteArray update = "\n";
-    std::vector<qint64> offsets;
-    const auto add = [&](int n, const QByteArray& body) {
-        // Each offset is the file's old size plus the bytes queued before the object. The leading
-        // newline separates the update from the bytes before it.
-        offsets.push_back(at + update.size());
-        update += QByteArray::number(n) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    add(root, objects[0]);
-    for (int i = 1; i < int(objects.size()); ++i) add(outline + i - 1, objects[size_t(i)]);
-    const int entries = int(objects.size()) - 2;
-    const qint64 xref = at + update.size();
-    const auto entry = [](qint64 offset) { return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n"; };
-    // With root 2, /Size 40 and 3 entries, the subsections are "2 1" and "40 4", and the new /Size
-    // is 44.
-    update += "xref\n" + QByteArray::number(root) + " 1\n" + entry(offsets[0]);
-    update += QByteArray::number(outline) + ' ' + QByteArray::number(entries + 1) + '\n';
-    for (size_t i = 1; i < offsets.size(); ++i) update += entry(offsets[i]);
-    update += "trailer\n<< /Size " + QByteArray::number(outline + entries + 1) + " /Root " +
-              QByteArray::number(root) + " 0 R";
-    if (info >= 0) update += " /Info " + QByteArray::number(info) + " 0 R";
-    update += " /Prev " + QByteArray::number(pdf.xref) + " >>\nstartxref\n" + QByteArray::number(xref) +
-              "\n%%EOF\n";
+    QByteArray trailerKeys = " /Root " + ref(root);
+    if (info >= 0) trailerKeys += " /Info " + ref(info);
+    trailerKeys += " /Prev " + QByteArray::number(pdf.xref);
+    const QByteArray appended = update.bytes(at, trailerKeys);
     // errno is cleared so that the reason reported comes from this write; EIO is reported when the
     // failure set none.
     errno = 0;
-    if (!file.seek(at) || file.write(update) != update.size() || !file.flush())
+    if (!file.seek(at) || file.write(appended) != appended.size() || !file.flush())
         throw Error(err::PathFileAccess, QStringLiteral("PDF ファイル「%1」にしおりを書き込めません。\r理由: %2")
                                              .arg(pdfPath, systemReason(errno ? errno : EIO)));
 }
